The clip rectangle is converted for the X server by hand in several drawing routines, and they disagree. x11_invert_polygon limits its values to the 16-bit range, while x11_set_clip and x11_resize_surface cast them unchecked, so a clip edge beyond that range wraps round and hides pixels it should let through. Even the limited version moves the far edge when the near edge is cut. The clip should mean the same pixels for lines, fills, texts, inverted polygons and images written straight into shared memory. Clips within the 16-bit range must draw exactly as they do now.

The clip is kept in the surface as four integers, clip_x, clip_y, clip_w and clip_h, and two kinds of code use them. One kind hands the clip to the X server as an XRectangle. The other cuts blocks in the program itself, before it writes pixels into the shared drawing surface. Both kinds do their own arithmetic wherever they need it, and the results do not always agree.

An XRectangle holds its position in two shorts and its size in two unsigned shorts. In x11_set_clip the rectangle is built twice, once for the graphics contexts and once for the Xft drawing, with plain static_casts. x11_resize_surface builds the same rectangle with the same casts, and so does the part of x11_invert_polygon that puts the surface's clip back. The one place that limits its values is the narrowing by limit in x11_invert_polygon.

Take x11_set_clip(true, 0, 0, 65636, 500). It stores clip_w as 65636, and the cast to unsigned short turns that into 100, so the server draws only in the first 100 columns. fill_in_place compares against clip_x + clip_w as plain integers and sees the real right edge. A large rectangle filled in place therefore covers the full width, while a small one left to the server stops at column 100, under the same clip.

With the new conversion, the right edge 65636 is clamped to 32767 before the width is taken, so the server receives a rectangle 32767 pixels wide starting at 0. That reaches across any drawing area the server is likely to grant, and both paths then agree on the columns that exist. A clip from 0 to 500 still gives position 0 and size 500, as it does now.

The version that already clamps has a subtler fault. It clamps the start and the width separately, and the width is computed from the start before clamping. With clipping off and a limit of left -40000 and width 40100, the right edge should be 100. Today the start becomes -32768 while the width stays 40100, so the right edge lands at 7332. If I clamp both edges first and subtract afterwards, the width is 32868 and the edge is at 100 again.

That points to the form I want: a block described by its two corners, the second one excluded. Intersection is then a max and a min for each axis, and clamping an edge cannot move the opposite one. The X rectangle, with its position and size, is derived only at the last moment. I call the type PixelBlock and keep it in the unnamed namespace, so no header has to know about it. The surface's own fields stay as they are, since other parts of the window driver may read them.

The cheaper alternative is to add clamps to the unchecked casts. That would repair the wrapping, but it would leave the same conversion written out in each routine, and the separately clamped start and width in x11_invert_polygon would still need their own repair. Clamping the values as x11_set_clip stores them is also possible, but the limit passed to x11_invert_polygon does not go through that function, so it would need a second solution anyway.

On the server side, clip_context_to gives one context one block. clip_context gives a context the surface's clip, or no clip mask when clipping is off, and clip_texts does the same for the Xft drawing. x11_set_clip then calls clip_context for the pen, brush and invert contexts. Today its loop includes copy_gc only to skip it; I leave it out of the list and keep the remark that the copy to the window is never clipped.

x11_invert_polygon needs two steps: narrow the invert context before the fill and restore it afterwards. The first becomes clipped_block followed by clip_context_to, and the second is just clip_context, which already covers the clip being on or off. cursor_tracking.cpp calls this function with a quad and a limit, and its signature and argument meaning do not change.

For the direct writes, fill_in_place and put_in_place ask related questions about the same region. The fill wants the part of its block that lies on the shared surface and inside the clip; the image wants to know whether that part is the whole image. A single writable_part answers both. The fill returns true when the part is empty, exactly as now. The image is written in place only when the part equals the image, which is the same condition as the present chain of comparisons, because an intersection leaves a block unchanged only when the block lies wholly inside.

An empty clip needs care. When right is not beyond left, x11_set_clip stores a width of 0, and the server must then receive a rectangle that admits nothing. PixelBlock allows its end to lie at or before its start, and x_rectangle turns that into a size of 0. The same holds when the limit and the clip do not overlap: their intersection has its end before its start, the width becomes 0, and no pixel is inverted. Today's clamp to 0 gives the same answer.

In x11_resize_surface I keep the test on clip_on in front of the call. The Xft drawing there has just been created and has no clip, so there is nothing to take off when clipping is off. Calling clip_texts regardless would be harmless for a valid drawing, but it would add a call on a path that makes none today, and I see no gain in that.

One limit remains by design. Clamping the excluded edge to 32767 means that column 32767 itself can never be inside a clip sent to the server. Servers probably refuse pixmaps wide enough to have that column, so I accept it rather than treat the end differently from the start. The in-place writers keep full integers and are cut by the size of the shared surface, so the clamp does not affect them.

A test should set a clip whose right edge is 65636, draw a small rectangle beyond column 100 and read the pixmap back: the rectangle must be there, where today it is missing. A second one should invert a polygon with the limit starting at -40000 and check that pixels from column 100 onwards keep their colour. Then an ordinary clip should be checked with a small and a large rectangle, whose edges must fall on the same pixels, together with an image lying partly outside the clip. A clip of zero width should leave the page untouched.

@@ -118,6 +118,68 @@
   else
     x11().XFreePixmap(s.display, s.pixmap);
   s.pixmap = 0;
+}
+
+// A block of pixels from (x1, y1) to before (x2, y2); it holds none when an
+// end does not lie beyond its start.
+struct PixelBlock {
+  int x1, y1, x2, y2;
+  bool empty() const { return x2 <= x1 || y2 <= y1; }
+  bool operator==(const PixelBlock&) const = default;
+};
+
+// The pixels that both blocks hold.
+PixelBlock common_block(const PixelBlock& a, const PixelBlock& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The part of the block inside the surface's clip rectangle: all of it
+// while clipping is off.
+PixelBlock clipped_block(const X11Surface& s, const PixelBlock& block) {
+  if (!s.clip_on) return block;
+  return common_block(block, {s.clip_x, s.clip_y, s.clip_x + s.clip_w, s.clip_y + s.clip_h});
+}
+
+// The part of the block that the program may write straight into the shared
+// drawing surface: on the surface and inside the clip rectangle.
+PixelBlock writable_part(const X11Surface& s, const SharedPixels& surface, const PixelBlock& block) {
+  return clipped_block(s, common_block(block, {0, 0, surface.width, surface.height}));
+}
+
+// The block as the server takes it. Its edges are cut to the 16 bits of the
+// protocol before the size is taken, so that cutting one edge does not move
+// the other.
+XRectangle x_rectangle(const PixelBlock& block) {
+  const auto edge = [](int v) { return std::clamp(v, -32768, 32767); };
+  const int x = edge(block.x1), y = edge(block.y1);
+  const int w = std::max(edge(block.x2) - x, 0), h = std::max(edge(block.y2) - y, 0);
+  return XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
+                    static_cast<unsigned short>(h)};
+}
+
+// Lets the context draw inside the block alone.
+void clip_context_to(X11Surface& s, GC gc, const PixelBlock& block) {
+  XRectangle r = x_rectangle(block);
+  x11().XSetClipRectangles(s.display, gc, 0, 0, &r, 1, Unsorted);
+}
+
+// Gives the context the surface's clip rectangle, or none while clipping is
+// off.
+void clip_context(X11Surface& s, GC gc) {
+  if (s.clip_on)
+    clip_context_to(s, gc, {s.clip_x, s.clip_y, s.clip_x + s.clip_w, s.clip_y + s.clip_h});
+  else
+    x11().XSetClipMask(s.display, gc, None);
+}
+
+// The same for the texts, which Xft draws.
+void clip_texts(X11Surface& s) {
+  if (s.clip_on) {
+    XRectangle r = x_rectangle({s.clip_x, s.clip_y, s.clip_x + s.clip_w, s.clip_y + s.clip_h});
+    x11().XftDrawSetClipRectangles(s.xft, 0, 0, &r, 1);
+  } else {
+    x11().XftDrawSetClip(s.xft, nullptr);
+  }
 }
 
 bool make_surface(X11Surface& s, int w, int h) {
@@ -325,11 +387,7 @@
   x11().XFillRectangle(s.display, s.pixmap, s.copy_gc, 0, 0, static_cast<unsigned>(w),
                  static_cast<unsigned>(h));
   s.xft = x11().XftDrawCreate(s.display, s.pixmap, s.visual, s.colormap);
-  if (s.clip_on) {
-    XRectangle r{static_cast<short>(s.clip_x), static_cast<short>(s.clip_y),
-                 static_cast<unsigned short>(s.clip_w), static_cast<unsigned short>(s.clip_h)};
-    x11().XftDrawSetClipRectangles(s.xft, 0, 0, &r, 1);
-  }
+  if (s.clip_on) clip_texts(s);
   x11_present_all();
 }
 
@@ -497,23 +555,9 @@
   s.clip_w = std::max(right - left, 0);
   s.clip_h = std::max(bottom - top, 0);
   if (!s.pixmap) return;
-  for (GC gc : {s.pen_gc, s.brush_gc, s.invert_gc, s.copy_gc}) {
-    if (gc == s.copy_gc) continue;  // the copy to the window is never clipped
-    if (on) {
-      XRectangle r{static_cast<short>(left), static_cast<short>(top),
-                   static_cast<unsigned short>(s.clip_w), static_cast<unsigned short>(s.clip_h)};
-      x11().XSetClipRectangles(s.display, gc, 0, 0, &r, 1, Unsorted);
-    } else {
-      x11().XSetClipMask(s.display, gc, None);
-    }
-  }
-  if (on) {
-    XRectangle r{static_cast<short>(left), static_cast<short>(top),
-                 static_cast<unsigned short>(s.clip_w), static_cast<unsigned short>(s.clip_h)};
-    x11().XftDrawSetClipRectangles(s.xft, 0, 0, &r, 1);
-  } else {
-    x11().XftDrawSetClip(s.xft, nullptr);
-  }
+  // The copy to the window (copy_gc) is never clipped.
+  for (GC gc : {s.pen_gc, s.brush_gc, s.invert_gc}) clip_context(s, gc);
+  clip_texts(s);
 }
 
 namespace {
@@ -549,19 +593,13 @@
 bool fill_in_place(const X11Surface& s, int left, int top, int w, int h, uint32_t pixel) {
   const SharedPixels* surface = x11_shared_pixels(s.pixmap);
   if (!surface || static_cast<int64_t>(w) * h < kSharedImagePixels || !server_idle(s)) return false;
-  int x1 = std::max(left, 0), y1 = std::max(top, 0);
-  int x2 = std::min(left + w, surface->width), y2 = std::min(top + h, surface->height);
-  if (s.clip_on) {
-    x1 = std::max(x1, s.clip_x);
-    y1 = std::max(y1, s.clip_y);
-    x2 = std::min(x2, s.clip_x + s.clip_w);
-    y2 = std::min(y2, s.clip_y + s.clip_h);
-  }
-  if (x2 <= x1 || y2 <= y1) return true;
-  for_row_blocks(y2 - y1, x2 - x1, [&](int first, int end) {
-    for (int row = y1 + first; row < y1 + end; ++row)
-      store_pixel_row(surface->data + static_cast<std::size_t>(row) * surface->stride + static_cast<std::size_t>(x1),
-                      x2 - x1, [pixel](int) { return pixel; });
+  const PixelBlock part = writable_part(s, *surface, {left, top, left + w, top + h});
+  if (part.empty()) return true;
+  const int row_length = part.x2 - part.x1;
+  for_row_blocks(part.y2 - part.y1, row_length, [&](int first, int end) {
+    for (int row = part.y1 + first; row < part.y1 + end; ++row)
+      store_pixel_row(surface->data + static_cast<std::size_t>(row) * surface->stride + static_cast<std::size_t>(part.x1),
+                      row_length, [pixel](int) { return pixel; });
     finish_pixel_stores();
   });
   return true;
@@ -731,29 +769,11 @@
   std::vector<XPoint> p = to_xpoints(points, n);
   if (limit) {
     // The limit within the surface's clip rectangle.
-    int x1 = limit[0], y1 = limit[1], x2 = limit[0] + limit[2], y2 = limit[1] + limit[3];
-    if (s.clip_on) {
-      x1 = std::max(x1, s.clip_x);
-      y1 = std::max(y1, s.clip_y);
-      x2 = std::min(x2, s.clip_x + s.clip_w);
-      y2 = std::min(y2, s.clip_y + s.clip_h);
-    }
-    XRectangle r{static_cast<short>(std::clamp(x1, -32768, 32767)),
-                 static_cast<short>(std::clamp(y1, -32768, 32767)),
-                 static_cast<unsigned short>(std::clamp(x2 - x1, 0, 65535)),
-                 static_cast<unsigned short>(std::clamp(y2 - y1, 0, 65535))};
-    x11().XSetClipRectangles(s.display, s.invert_gc, 0, 0, &r, 1, Unsorted);
+    const PixelBlock limit_block{limit[0], limit[1], limit[0] + limit[2], limit[1] + limit[3]};
+    clip_context_to(s, s.invert_gc, clipped_block(s, limit_block));
   }
   x11().XFillPolygon(s.display, s.pixmap, s.invert_gc, p.data(), n, Complex, CoordModeOrigin);
-  if (limit) {
-    if (s.clip_on) {
-      XRectangle r{static_cast<short>(s.clip_x), static_cast<short>(s.clip_y),
-                   static_cast<unsigned short>(s.clip_w), static_cast<unsigned short>(s.clip_h)};
-      x11().XSetClipRectangles(s.display, s.invert_gc, 0, 0, &r, 1, Unsorted);
-    } else {
-      x11().XSetClipMask(s.display, s.invert_gc, None);
-    }
-  }
+  if (limit) clip_context(s, s.invert_gc);
   present_points(points, n, 1);
 }
 
@@ -794,10 +814,8 @@
 bool put_in_place(X11Surface& s, int left, int top, int w, int h, const uint32_t (&pixels)[256],
                   const std::function<void(int, uint8_t*)>& row_indices, const X11PixelRows& row_pixels) {
   const SharedPixels* surface = x11_shared_pixels(s.pixmap);
-  if (!surface || left < 0 || top < 0 || left + w > surface->width || top + h > surface->height) return false;
-  if (s.clip_on && (left < s.clip_x || top < s.clip_y || left + w > s.clip_x + s.clip_w ||
-                    top + h > s.clip_y + s.clip_h))
-    return false;
+  const PixelBlock image{left, top, left + w, top + h};
+  if (!surface || writable_part(s, *surface, image) != image) return false;
   const std::size_t row_length = static_cast<std::size_t>(w);
   const auto surface_row = [&](int row) {
     return surface->data + static_cast<std::size_t>(top + row) * surface->stride + static_cast<std::size_t>(left);
